The rules for turning one streamed document into events are written twice: once for a document already parsed as JSON, and once for one read straight from its text. The event order, the flush on a finish reason and the usage report must be kept in step by hand, and a slip would make the same document behave differently depending on how it was read. Both routes also copy the strings of a tool-call piece before buffering them. Both routes should share one statement of these rules and buffer pieces without those intermediate strings. Events, errors and accepted documents stay as they are.

There are two ways into the same result here. `handle_document` receives a parsed `Json`, and `read_document_text` receives the text and lets `DirectDocument` pull out the members it needs. After reading, both do the same work: report the content as a `TextDelta`, buffer the tool-call pieces, report the finish reason and flush the table, then report usage. That sequence is written out in each function, and the second one only says in a comment that it follows the order of `handle_document`.

The comment is the weak point. Nothing in the code ties the two sequences together, so a change to the flush rule or to the position of the usage event has to be made twice. If one copy is missed, the events depend on whether a document took the direct route or the parsed one. The fuzz target for documents runs both functions, so a divergence would probably be found there, but I prefer a structure in which this part cannot diverge.

The natural seam is the data that both sequences consume: an optional content text, an optional finish reason, the tool-call pieces and an optional usage. `DirectDocument` already exposes nearly this as four public members. I give it a name, `DocumentParts`, let `parts_of` fill it from a parsed document and `DirectDocument` fill it from text, and put the sequence in `report_parts`. `handle_document` then keeps its error check and hands the rest over, and `read_document_text` keeps its end-marker check and its `false` for a document the reader declines.

I considered having the direct reader emit events while it reads, which would need no record at all. That does not work, because the reader may decline a document after it has already passed the content, for example when a member it reads is repeated or when the text is malformed near its end. A declined document must leave `events` and the table untouched, so the parts have to be collected first and reported only once `read` has returned true.

The other temptation is to drop the direct reader and parse everything. That would also leave one set of rules, but it gives up the reason the reader exists, which is to avoid building a `Json` for the common content deltas. Sharing the reporting step keeps that benefit and leaves the two readers responsible only for finding the members.

The record also lets me remove some copying. Today `ToolCallPiece` owns three optional strings, `piece_of` fills them with `get<std::string>()`, and `buffer_piece` then appends the arguments to the entry. An argument fragment is therefore copied once into the piece and once more into the table. If the fields are `std::string_view`, the parsed route can point straight into the `Json`, which outlives the call, and the only copy made from there is the one into the table.

The direct route needs more care about lifetime. `parse_string` returns a view into the document text when the string has no escapes, and a view into the scratch string it was given otherwise. The content and the finish reason are each read at most once per document, because `once` declines a repeat, so each gets a scratch string of its own and its view stays valid until `report_parts` runs. This also costs the content no additional copy: an escaped text is decoded into its scratch and copied once into the event, where at present it is decoded into `value_scratch_` and copied once into the optional string.

Tool-call pieces cannot use a fixed scratch, since a document may hold any number of them and a later escaped string would overwrite an earlier one. `keep` handles this. A view that lies inside the document text is returned unchanged, and any other is copied into `unescaped_`. That buffer is reserved to the size of the document text on first use. Decoding a JSON escape never makes a string longer, and the strings come from disjoint stretches of the text, so the buffer cannot outgrow that reservation and the views into it stay valid. I use a `std::vector<char>` because it guarantees this below its capacity, and `std::less` because the two pointers may belong to different objects.

Take a document whose delta has one piece with index 0, id `c1`, name `f` and arguments written in the text as `{\"a\":`. At present the reader builds the strings `c1`, `f` and `{"a":`, and `buffer_piece` moves the first two into the entry and appends the third. With the new lines `c1` and `f` are views into the text, while the arguments, having escapes, are decoded and kept in `unescaped_`. The entry ends up with the same id, the same name and the same appended arguments.

Now take `{"choices":[{"delta":{"content":"Hi"},"finish_reason":"stop"}]}`. Both routes give `TextDelta` with `Hi`, then `Finish` with `Stop`, then whatever the flush yields. They still do, but the order now comes from `report_parts` in both cases. In `parts_of` the finish reason is picked up before the delta is looked at, and this has no effect on the events, because collecting a part reports nothing.

Repeated members inside a piece need their present meaning preserved. A parsed object keeps the last value, so for `"name":"a","name":7` the piece must end with no name. `read_text` still resets its output when the value is not a string, and `read_piece_text` calls `keep` only when a view is present. A repeated `function` still clears both the name and the arguments before it is read. An element that is not an object still counts as a piece of index 0 alone.

Usage is the part where I change least. `DirectDocument` still parses a usage object with `parse_value`, but it applies `read_usage` immediately and stores the counters, so the record has the same type on both routes. `read_parsed` took an opening character and an output only to serve this one member, so its body moves into `read_usage_member`. On the parsed route `usage_object` still decides which object counts, and the direct reader does not take over that choice.

With the pieces reshaped, the array walk in `read_choices` and `read_tool_calls` is the remaining duplicate inside the reader: enter, open, skip blanks, read an element, look for the end, leave. I move it into `read_array`, next to the existing `read_object`, so that the nesting budget is spent and returned for arrays in one function. `read_tool_calls` stays out of line, because its comment explains that inlining it would crowd out the content path.

Tests should pin the equality of the two routes, not only each result. The most useful new case is a document with two pieces whose id, name and arguments all contain escapes, since that is where a view into a reused scratch would show up as wrong text. Beside it I want escaped content together with an escaped finish reason, a repeated name whose second value is not a string, and a document that breaks after valid pieces, where the table and the events must be unchanged.

@@ -1,6 +1,7 @@
 #include "drivers/openai_stream.h"
 
 #include <cstring>
+#include <functional>
 
 #include "drivers/openai_texts.h"
 #include "json/source.h"
@@ -20,22 +21,31 @@
   return v < 0 ? 0 : static_cast<std::uint32_t>(v);
 }
 
+// The text of the member `key` of `value`, a view into `value`; none when
+// the member is missing or no string.
+std::optional<std::string_view> text_member(const Json& value, std::string_view key) {
+  const Json* member = json_member(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_ref<const std::string&>());
+}
+
 // One tool-call piece as `buffer_piece` takes it: the direct reader reads
-// it from the text, `piece_of` from a parsed piece.
+// it from the text, `piece_of` from a parsed piece. The views belong to
+// what the piece was read from.
 struct ToolCallPiece {
   std::uint32_t index = 0;
-  std::optional<std::string> id;         // "id" when a string
-  std::optional<std::string> name;       // function "name" when a string
-  std::optional<std::string> arguments;  // function "arguments" when a string
+  std::optional<std::string_view> id;         // "id" when a string
+  std::optional<std::string_view> name;       // function "name" when a string
+  std::optional<std::string_view> arguments;  // function "arguments" when a string
 };
 
 // Step 3: one tool-call piece into the table.
-void buffer_piece(ToolCallTable& table, ToolCallPiece&& piece) {
+void buffer_piece(ToolCallTable& table, const ToolCallPiece& piece) {
   BufferedToolCall& entry = table[piece.index];
-  if (piece.id) entry.id = std::move(*piece.id);
+  if (piece.id) entry.id.emplace(*piece.id);
   // Some services repeat "name": "" beside every argument piece; that must
   // not wipe the name the first piece gave.
-  if (piece.name && (!piece.name->empty() || !entry.name || entry.name->empty())) entry.name = std::move(*piece.name);
+  if (piece.name && (!piece.name->empty() || !entry.name || entry.name->empty())) entry.name.emplace(*piece.name);
   if (piece.arguments) entry.arguments += *piece.arguments;
 }
 
@@ -45,12 +55,10 @@
 ToolCallPiece piece_of(const Json& piece) {
   ToolCallPiece read;
   read.index = counter(json_member(piece, "index"));
-  if (const Json* id = json_member(piece, "id"); id && id->is_string()) read.id = id->get<std::string>();
-  const Json* function = json_member(piece, "function");
-  if (!function) return read;
-  if (const Json* name = json_member(*function, "name"); name && name->is_string()) read.name = name->get<std::string>();
-  if (const Json* args = json_member(*function, "arguments"); args && args->is_string()) {
-    read.arguments = args->get<std::string>();
+  read.id = text_member(piece, "id");
+  if (const Json* function = json_member(piece, "function")) {
+    read.name = text_member(*function, "name");
+    read.arguments = text_member(*function, "arguments");
   }
   return read;
 }
@@ -64,6 +72,47 @@
     if (const Json* u = json_member(*groq, "usage"); u && u->is_object()) return u;
   }
   return nullptr;
+}
+
+// What one document without an error gives, before any of it is reported:
+// `parts_of` takes it from a parsed document, `DirectDocument` from the
+// text. The views belong to what the parts were read from.
+struct DocumentParts {
+  std::optional<std::string_view> content;        // delta "content" when a string
+  std::vector<ToolCallPiece> tool_calls;          // the pieces of delta "tool_calls", in order
+  std::optional<std::string_view> finish_reason;  // choice "finish_reason" when a string
+  std::optional<TokenUsage> usage;                // the counters of the usage object
+};
+
+DocumentParts parts_of(const Json& doc) {
+  DocumentParts parts;
+  const Json* choices = json_member(doc, "choices");
+  if (choices && choices->is_array() && !choices->empty()) {
+    const Json& choice = choices->front();
+    parts.finish_reason = text_member(choice, "finish_reason");
+    if (const Json* delta = json_member(choice, "delta")) {
+      parts.content = text_member(*delta, "content");
+      if (const Json* pieces = json_member(*delta, "tool_calls"); pieces && pieces->is_array()) {
+        for (const Json& piece : *pieces) parts.tool_calls.push_back(piece_of(piece));
+      }
+    }
+  }
+  if (const Json* usage = usage_object(doc)) parts.usage = read_usage(*usage);
+  return parts;
+}
+
+// Steps 2 to 5, for both ways of reading a document: its events in their
+// order, its pieces into the table.
+void report_parts(ToolCallTable& table, const DocumentParts& parts, std::vector<ModelEvent>& events) {
+  if (parts.content) events.emplace_back(ModelEvent::TextDelta{std::string(*parts.content)});
+  for (const ToolCallPiece& piece : parts.tool_calls) buffer_piece(table, piece);
+  if (parts.finish_reason) {
+    events.emplace_back(ModelEvent::Finish{finish_reason_from(*parts.finish_reason)});
+    // Any finish reason ends the answer's tool calls: some services end a
+    // tool-calling answer with "stop".
+    flush_tool_calls(table, events);
+  }
+  if (parts.usage) events.emplace_back(ModelEvent::Usage{*parts.usage});
 }
 
 // The members `read_document_text` reads, taken from the text with the
@@ -89,12 +138,9 @@
     }) && cursor_.finish().has_value();
   }
 
-  std::optional<std::string> content;
-  std::optional<std::string> finish_reason;
-  // The pieces of the delta's "tool_calls" when it is an array, in order;
-  // the top-level "usage" when it is an object, parsed as it stands.
-  std::vector<ToolCallPiece> tool_calls;
-  std::optional<Json> usage;
+  // What `read` found, to be used only when it returned true. The views
+  // point into the text or into this reader, and die with either.
+  DocumentParts parts;
 
  private:
   // Whether `key` is `word`: a length test, then a comparison of a known
@@ -130,17 +176,15 @@
     return true;
   }
 
-  // "choices": the first element of an array is the choice; the rest and
-  // any other value are only checked.
-  bool read_choices() {
-    if (cursor_.peek() != '[') return skip();
+  // `element()` is called with the cursor on each element's first byte.
+  template <class Element>
+  bool read_array(Element&& element) {
     if (!cursor_.enter()) return false;
     auto empty = cursor_.open_array();
     if (!empty) return false;
-    bool first = true;
     while (!*empty) {
       cursor_.skip_blanks();
-      if (!(std::exchange(first, false) ? read_choice() : skip())) return false;
+      if (!element()) return false;
       auto closed = cursor_.next_element();
       if (!closed) return false;
       if (*closed) break;
@@ -149,12 +193,20 @@
     return true;
   }
 
+  // "choices": the first element of an array is the choice; the rest and
+  // any other value are only checked.
+  bool read_choices() {
+    if (cursor_.peek() != '[') return skip();
+    bool first = true;
+    return read_array([&] { return std::exchange(first, false) ? read_choice() : skip(); });
+  }
+
   bool read_choice() {
     if (cursor_.peek() != '{') return skip();
     bool delta = false, reason = false;
     return read_object([&](std::string_view key) {
       if (is(key, "delta")) return once(delta) && read_delta();
-      if (is(key, "finish_reason")) return once(reason) && read_text(finish_reason);
+      if (is(key, "finish_reason")) return once(reason) && read_text(parts.finish_reason, reason_scratch_);
       return skip();
     });
   }
@@ -163,35 +215,55 @@
     if (cursor_.peek() != '{') return skip();
     bool text = false, calls = false;
     return read_object([&](std::string_view key) {
-      if (is(key, "content")) return once(text) && read_text(content);
+      if (is(key, "content")) return once(text) && read_text(parts.content, content_scratch_);
       if (is(key, "tool_calls")) return once(calls) && read_tool_calls();
       return skip();
     });
   }
 
-  // A string into `out`; any other value is checked and leaves it none
-  // (also when an earlier member of the key had set it).
-  [[gnu::always_inline]] bool read_text(std::optional<std::string>& out) {
+  // A string into `out`, valid until the next string is read into
+  // `scratch`; any other value is checked and leaves it none (also when an
+  // earlier member of the key had set it).
+  [[gnu::always_inline]] bool read_text(std::optional<std::string_view>& out, std::string& scratch) {
     if (cursor_.peek() != '"') {
       out.reset();
       return skip();
     }
-    auto text = cursor_.parse_string(value_scratch_);
+    auto text = cursor_.parse_string(scratch);
     if (!text) return false;
-    out.emplace(*text);
-    return true;
+    out = *text;
+    return true;
+  }
+  // The same for a string of a tool-call piece, valid as long as the text
+  // and this reader: a document may hold any number of them.
+  bool read_piece_text(std::optional<std::string_view>& out) {
+    if (!read_text(out, value_scratch_)) return false;
+    if (out) out = keep(*out);
+    return true;
+  }
+  // `text` itself when it lies in the document, else a copy of it in
+  // `unescaped_`. Unescaping never makes a string longer, so all copies fit
+  // in the room of the document's size made for the first one, and the views
+  // given out before stay valid.
+  std::string_view keep(std::string_view text) {
+    const char* begin = cursor_.text().data();
+    const char* end = begin + cursor_.text().size();
+    if (!std::less<>{}(text.data(), begin) && std::less<>{}(text.data(), end)) return text;
+    if (unescaped_.capacity() == 0) unescaped_.reserve(cursor_.text().size());
+    const std::size_t at = unescaped_.size();
+    unescaped_.insert(unescaped_.end(), text.begin(), text.end());
+    return std::string_view(unescaped_.data() + at, text.size());
   }
   bool read_null() { return cursor_.peek() == 'n' && skip(); }
-  // A value parsed as it stands into `out` when it opens with `open`; any
-  // other value is checked and leaves it none.
-  bool read_parsed(char open, std::optional<Json>& out) {
-    if (cursor_.peek() != open) return skip();
-    auto value = cursor_.parse_value();
-    if (!value) return false;
-    out = std::move(*value);
-    return true;
-  }
-  bool read_usage_member() { return read_parsed('{', usage); }
+  // "usage": an object is parsed as it stands and its counters taken; any
+  // other value is checked and gives none.
+  bool read_usage_member() {
+    if (cursor_.peek() != '{') return skip();
+    auto usage = cursor_.parse_value();
+    if (!usage) return false;
+    parts.usage = read_usage(*usage);
+    return true;
+  }
 
   // "tool_calls": each element a piece; any other value is checked. A
   // parsed piece keeps the last value of a repeated key, so a later member
@@ -201,39 +273,28 @@
   // deltas, which most documents are, out of the inliner's budget.
   [[gnu::noinline]] bool read_tool_calls() {
     if (cursor_.peek() != '[') return skip();
-    if (!cursor_.enter()) return false;
-    auto empty = cursor_.open_array();
-    if (!empty) return false;
-    while (!*empty) {
-      cursor_.skip_blanks();
-      ToolCallPiece& piece = tool_calls.emplace_back();
-      if (cursor_.peek() != '{') {
-        if (!skip()) return false;
-      } else if (!read_object([&](std::string_view key) {
-                   if (is(key, "index")) return read_counter(piece.index);
-                   if (is(key, "id")) return read_text(piece.id);
-                   if (is(key, "function")) {
-                     piece.name.reset();
-                     piece.arguments.reset();
-                     return read_function(piece);
-                   }
-                   return skip();
-                 })) {
-        return false;
+    return read_array([&] { return read_piece(parts.tool_calls.emplace_back()); });
+  }
+
+  bool read_piece(ToolCallPiece& piece) {
+    if (cursor_.peek() != '{') return skip();
+    return read_object([&](std::string_view key) {
+      if (is(key, "index")) return read_counter(piece.index);
+      if (is(key, "id")) return read_piece_text(piece.id);
+      if (is(key, "function")) {
+        piece.name.reset();
+        piece.arguments.reset();
+        return read_function(piece);
       }
-      auto closed = cursor_.next_element();
-      if (!closed) return false;
-      if (*closed) break;
-    }
-    cursor_.leave();
-    return true;
+      return skip();
+    });
   }
 
   bool read_function(ToolCallPiece& piece) {
     if (cursor_.peek() != '{') return skip();
     return read_object([&](std::string_view key) {
-      if (is(key, "name")) return read_text(piece.name);
-      if (is(key, "arguments")) return read_text(piece.arguments);
+      if (is(key, "name")) return read_piece_text(piece.name);
+      if (is(key, "arguments")) return read_piece_text(piece.arguments);
       return skip();
     });
   }
@@ -252,7 +313,12 @@
 
   TextCursor cursor_;
   std::string key_scratch_;
+  // The content and the finish reason are read once at most, each into a
+  // scratch of its own that its view may keep pointing into.
+  std::string content_scratch_;
+  std::string reason_scratch_;
   std::string value_scratch_;
+  std::vector<char> unescaped_;  // the strings `keep` copied, end to end
 };
 
 }  // namespace
@@ -307,25 +373,7 @@
   if (const Json* error = json_member(doc, "error"); error && !error->is_null()) {
     return std::unexpected(std::string(openai_texts::kStreamingError) + write_compact(*error));
   }
-  const Json* choices = json_member(doc, "choices");
-  if (choices && choices->is_array() && !choices->empty()) {
-    const Json& choice = choices->front();
-    if (const Json* delta = json_member(choice, "delta")) {
-      if (const Json* content = json_member(*delta, "content"); content && content->is_string()) {
-        events.emplace_back(ModelEvent::TextDelta{content->get<std::string>()});
-      }
-      if (const Json* pieces = json_member(*delta, "tool_calls"); pieces && pieces->is_array()) {
-        for (const Json& piece : *pieces) buffer_piece(table, piece_of(piece));
-      }
-    }
-    if (const Json* reason = json_member(choice, "finish_reason"); reason && reason->is_string()) {
-      events.emplace_back(ModelEvent::Finish{finish_reason_from(reason->get_ref<const std::string&>())});
-      // Any finish reason ends the answer's tool calls: some services end a
-      // tool-calling answer with "stop".
-      flush_tool_calls(table, events);
-    }
-  }
-  if (const Json* usage = usage_object(doc)) events.emplace_back(ModelEvent::Usage{read_usage(*usage)});
+  report_parts(table, parts_of(doc), events);
   return {};
 }
 
@@ -334,14 +382,7 @@
   if (text == openai_texts::kDoneMarker) return true;
   DirectDocument doc(text);
   if (!doc.read()) return false;
-  // The order of `handle_document`.
-  if (doc.content) events.emplace_back(ModelEvent::TextDelta{std::move(*doc.content)});
-  for (ToolCallPiece& piece : doc.tool_calls) buffer_piece(table, std::move(piece));
-  if (doc.finish_reason) {
-    events.emplace_back(ModelEvent::Finish{finish_reason_from(*doc.finish_reason)});
-    flush_tool_calls(table, events);
-  }
-  if (doc.usage) events.emplace_back(ModelEvent::Usage{read_usage(*doc.usage)});
+  report_parts(table, doc.parts, events);
   return true;
 }
 
